The quote file benchmark measures mode 4 only from files in the fortune form, in UTF-8 without a mark. The plug-in also reads files with one quote per line and files in UTF-16, and a slowdown in either of those would go unnoticed. Please have the benchmark also time a 10 MB file with a quote on each line and a 10 MB UTF-16 file. For each, report one plain read, a delivery and the setup dialog's count. No goals are agreed for these files, so they add no table rows, and the existing measurements and rows stay as they are.

The benchmark prepares two files, large.txt and small.txt, and both come from Quotes. That function always closes a quote with a "%" line and always produces UTF-8 bytes without a mark. So every delivery and every count it times goes through one combination of file form and encoding. The quote file reader supports more than that: without a "%" line each line is a quote, and a byte-order mark selects UTF-16 in either order.

These other inputs probably cost different amounts of work. In a file with a quote per line, the reader has to establish that no "%" line exists anywhere before it can settle on that form. In UTF-16 it has to find line ends in two-byte units, and it converts the chosen quote from another encoding. I have not measured either, which is the point: a regression there would leave the present figures unchanged.

The generator needs care for the line form, because leaving out the "%" lines is not enough. For i = 3 and a length of 100, Quotes starts with the 9 bytes "Quote 3: " and appends "\nand more " nine times, which gives 99 bytes spread over ten lines. Read one quote per line, that single entry would become ten quotes, and the expected count of 100,000 would be wrong. With fortune set to false, the same i appends "words of wisdom, " five times instead. The result is one line of 94 bytes closed by a single "\n". The parameter defaults to true, so the existing calls produce the same bytes as before.

For UTF-16 I convert the fortune text that Quotes already makes, rather than write a second generator. MultiByteToWideChar is available through windows.h, which the program already includes, and wchar_t on Windows is a little-endian UTF-16 unit, so the mark is FF FE. The quote for i = 0 begins "Quote 0 — ", which is 12 bytes in UTF-8 and 20 bytes in UTF-16. Since nearly all the text is ASCII, the conversion roughly doubles the size. I therefore generate 50,000 quotes for this file, which keeps it near 10 MB and comparable with the others.

The dialog's count is currently timed inline in the loop, with 100000 written into the check. Two more files need the same measurement with their own expected counts, so I move it into TimedCount, which takes the path and the expected number. The timed span stays the same: it starts just before LoadQuoteFile and ends after the size comparison, when the temporary result has already been destroyed. The warning about a wrong count stays as well. It matters more now, because it also confirms that a generated file is read in the form I meant it to have.

The new measurements run in a loop of their own after the existing rows are printed. Putting them inside the existing loop would be shorter, but each pass would then touch another 20 MB between the large and small deliveries and could disturb the processor's caches. The figures in the table should remain comparable with earlier ones, so the separate loop is worth the few extra statements. It still uses the same runs constant, so the closing line about medians holds for the new figures too.

Each file gets its own ReadOnce baseline in the same pass instead of borrowing the one for large.txt. The three files are only about the same size, and a delivery is best judged against reading exactly the bytes it had to read. Each file is also read once and delivered once before timing starts, so that the timed passes find it in the system's cache.

I keep these figures out of the table. bench::Row requires a goal and prints whether it is met, and no limit has been agreed for these inputs. Reusing the 1.5 times limit of the UTF-8 file would invent a requirement, and a TextRow marked as met would claim something nobody has checked. One printed line per file gives a reader the three medians, and a goal can follow once real figures exist.

The settings text needs a section for each new file, with Mode=4 and SigAddTiming=1 as in the existing two, because a delivery picks its quote file by folder. I leave NoRepeat out of both, as the section for small.txt does. The fair order is already measured on large.txt, and switching it on here would mix two questions.

The program checks itself where it can. A run should print no "the count is wrong!" for 100,000 lines or for 50,000 UTF-16 quotes, and the delivery helper should print no complaint that no text was added. The set of table rows should be the same as today. The header comment also has to mention the two files and that they have no goal, since it lists what the benchmark measures.

@@ -8,7 +8,10 @@
 //   just before), and the size of the round it stores in the settings file;
 //   the setup dialog's count of the 10 MB file: LoadQuoteFile, as the dialog
 //   calls it when a file is chosen or typing pauses (the text it then shows is
-//   one SetWindowText).
+//   one SetWindowText);
+//   the read, the delivery and the count again for two more 10 MB files: one
+//   with a quote a line, and one of 50,000 quotes in UTF-16. No goal is set for
+//   these, so they are lines for a reader and no rows of the table.
 // Prints the median of several runs of each, and the table's rows.
 #include <windows.h>
 
@@ -47,17 +50,37 @@
     return read;
 }
 
-// `count` quotes of about `length` bytes, some of two lines, one in ten with
-// a character beyond ASCII (so the file reads as UTF-8).
-std::string Quotes(int count, std::size_t length) {
+// `count` quotes of about `length` bytes, one in ten with a character beyond
+// ASCII (so the file reads as UTF-8): in the fortune form, some of them of
+// several lines, or else a line each.
+std::string Quotes(int count, std::size_t length, bool fortune = true) {
     std::string out;
     out.reserve(static_cast<std::size_t>(count) * (length + 8));
     for (int i = 0; i < count; ++i) {
         std::string quote = "Quote " + std::to_string(i) + (i % 10 ? ": " : " \xe2\x80\x94 ");
-        while (quote.size() + 10 < length) quote += i % 3 ? "words of wisdom, " : "\nand more ";
-        out += quote + "\n%\n";
+        while (quote.size() + 10 < length)
+            quote += i % 3 || !fortune ? "words of wisdom, " : "\nand more ";
+        out += quote + (fortune ? "\n%\n" : "\n");
     }
     return out;
+}
+
+// `utf8` as little-endian UTF-16, behind its byte-order mark.
+std::string Utf16(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], units);
+    return "\xff\xfe" + std::string(reinterpret_cast<const char*>(wide.data()),
+                                    wide.size() * sizeof(wchar_t));
+}
+
+// The setup dialog's count of the file, timed; says so when it isn't `expected`.
+double TimedCount(bk::Platform& platform, const std::string& path, std::size_t expected) {
+    const auto start = Clock::now();
+    if (bk::LoadQuoteFile(platform, path).quotes->size() != expected)
+        std::printf("  (the count is wrong!)\n");
+    return Ms(Clock::now() - start);
 }
 
 }  // namespace
@@ -68,9 +91,12 @@
     CreateDirectoryA((root + "\\data").c_str(), nullptr);
     CreateDirectoryA((root + "\\data\\mbox").c_str(), nullptr);
     const std::string large = root + "\\large.txt", small = root + "\\small.txt";
-    std::printf("preparing a 10 MB file of 100,000 quotes and a 100 KB one ...\n");
+    const std::string lines = root + "\\lines.txt", wide = root + "\\wide.txt";
+    std::printf("preparing three 10 MB files of quotes and a 100 KB one ...\n");
     WriteWhole(large, Quotes(100000, 100));
     WriteWhole(small, Quotes(1000, 100));
+    WriteWhole(lines, Quotes(100000, 100, false));
+    WriteWhole(wide, Utf16(Quotes(50000, 100)));  // two bytes a character: 10 MB too
 
     hostsim::HostSim host;
     host.dataFolder = root + "\\data\\";
@@ -79,7 +105,9 @@
     const std::string settings = plugin.SettingsPath();
     WriteWhole(settings,
                "[mbox\\large\\]\r\nMode=4\r\nSigAddTiming=1\r\nQuoteFile=large.txt\r\n"
-               "[mbox\\small\\]\r\nMode=4\r\nSigAddTiming=1\r\nQuoteFile=small.txt\r\n");
+               "[mbox\\small\\]\r\nMode=4\r\nSigAddTiming=1\r\nQuoteFile=small.txt\r\n"
+               "[mbox\\lines\\]\r\nMode=4\r\nSigAddTiming=1\r\nQuoteFile=lines.txt\r\n"
+               "[mbox\\wide\\]\r\nMode=4\r\nSigAddTiming=1\r\nQuoteFile=wide.txt\r\n");
     if (!plugin.Load()) {
         std::printf("the plug-in refused to load\n");
         return 1;
@@ -103,10 +131,7 @@
         reads.push_back(Ms(Clock::now() - start));
         largeRuns.push_back(deliver("mbox\\large\\"));
         smallRuns.push_back(deliver("mbox\\small\\"));
-        start = Clock::now();
-        if (bk::LoadQuoteFile(platform, large).quotes->size() != 100000)
-            std::printf("  (the count is wrong!)\n");
-        counts.push_back(Ms(Clock::now() - start));
+        counts.push_back(TimedCount(platform, large, 100000));
         fairOrder(true);
         fairRuns.push_back(deliver("mbox\\large\\"));
         added.push_back(fairRuns.back() - largeRuns.back());
@@ -135,6 +160,28 @@
                    roundSize <= 32768);
     bench::Row("the setup dialog's count of the 10 MB file's quotes", count, "", 0,
                bench::Goal::AtMostMs, 200);
+    // The other files, apart from the runs above so as not to disturb them.
+    struct Other {
+        const char *folder, *what;
+        std::string path;
+        std::size_t quotes;
+    };
+    for (const Other& other : {Other{"mbox\\lines\\", "a quote a line", lines, 100000},
+                               Other{"mbox\\wide\\", "UTF-16", wide, 50000}}) {
+        ReadOnce(other.path);
+        deliver(other.folder);
+        std::vector<double> otherReads, otherRuns, otherCounts;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            ReadOnce(other.path);
+            otherReads.push_back(Ms(Clock::now() - start));
+            otherRuns.push_back(deliver(other.folder));
+            otherCounts.push_back(TimedCount(platform, other.path, other.quotes));
+        }
+        std::printf("10 MB file, %s: one ReadFile %.2f ms, delivery %.2f ms, count %.2f ms\n",
+                    other.what, bench::Median(otherReads), bench::Median(otherRuns),
+                    bench::Median(otherCounts));
+    }
     std::printf("(medians of %d runs)\n", runs);
 
     plugin.Unload();
